The run log tests accept lines that are wrong. They look at two characters of the time on the first line and at none on the second, and they write the same entry twice, so a line break inside a message never reaches the file. They also don't check that an entry sent to a file stays out of a listening journal, that `writeLog` called without places follows `KESTOR_RUN_LOG`, or that places passed by the caller win over that variable. Please have the tests pin these down, because this file may be the only record of an unattended run.

The present check of the run log writes one entry twice, cuts the text in half and compares the end of each half with the expected tail. That proves the identifier, the process id, the `logLine` text and the final line break for both writes. The time in front is barely tested, though: `first[4]` must be '-' and `first[10]` must be 'T', and those two characters belong to the first line only. Nothing looks at the time on the second line.

Here is an example. Suppose the first line starts with 2024-03-01T23:30+0100, so the seconds are missing, and the second line starts the same way. The total length is still even, index 4 is '-', index 10 is 'T', and both tails match, so the present checks pass. The comment beside them gives 2024-03-01T23:30:05+0100 as the form of the time, and that form is what the test should require.

Cutting the text in half also limits what can be written. It works only because both entries are identical and their lines are equally long. As soon as one entry has a different message or identifier, the midpoint means nothing. That is why the file route is never tried with a message that holds a line break, although that is the input most likely to turn one entry into two lines.

I could split the text at line breaks and examine each line, but then a missing final break needs its own check, and so does the line count. Instead I want to replace every time of the documented form with the word TIME and compare the whole text with a string built from the entries. One equality then covers order, count, identifiers, process id, line ends and stray text. `expectRunLog` does this, and its failure output shows the complete text beside the expected one.

With the short time above, the pattern in `expectRunLog` doesn't match, so the text keeps 2024-03-01T23:30+0100 where TIME is expected, and the comparison fails. With 2024-03-01T23:30:05+0100 the line becomes TIME followed by KESTOR, the process id in brackets and the `logLine` text, which is equal to the expected line. The pattern checks digits and separators but not ranges, so a month of 99 would still pass. I accept that, since the test is about the form of the line and not about the clock.

The list of entries becomes `e`, `e` again and `broken`, a copy with the identifier kestor-cli and the message "bad\nname". For that third entry `logLine` writes the break as \x0a, so its line ends in bad\x0aname [KESTOR_EXIT_CODE=2]. If the file route ever wrote the raw message instead, a real break would appear in the text and the equality would fail. The first write still has to create the file, because nothing prepares run.log beforehand.

The failure case at missing/run.log stays, with its checks for an error and a non-empty text. I add two consequences of a failed write: the directory named missing isn't created as a side effect, and run.log still holds exactly the three entries. An entry that cannot go where it was asked to go should not turn up in the file used before.

The contract of `writeLog` also says that an entry given a file goes nowhere else. A journal path that doesn't exist cannot prove that, because the journal would be skipped anyway. So `RunLogFileKeepsTheEntryFromTheJournal` binds a datagram socket in the temporary directory, passes its path as `journalSocket` together with a file, and then does a non-blocking `recv`. A result of -1 means that no datagram was waiting. A Unix socket address holds only a short path, so the test asserts that the path fits before copying it. A very long temporary directory would fail at that point with a clear cause.

It is tempting to use the same socket for the opposite case, an entry that does reach the journal, and to read the fields back. I leave that out. `journalSocket` is documented as the condition for using the journal, which doesn't promise that the bytes are sent to that very path. The implementation may well go through the system's journal library, and a test that assumes otherwise could fail on correct code. How delivery works still has to be checked before such a test is written.

The environment needs checking from both sides. `defaultLogPlaces` is already compared with a fixed path, but no call there uses the default argument of `writeLog`. A block with `KESTOR_RUN_LOG` pointing into a temporary directory now calls `writeLog(e)` and expects `LogSink::File` and one line. In the syslog test the variable is set as well, while the caller's places name no file. The sink must still be `LogSink::Syslog`, and run.log must not exist.

Both uses go through `testsupport::EnvVar`, which restores the old value at the end of its scope, so neither test leaks the variable into the next. The new block closes before `none` unsets the variable, so the two last expectations on the defaults run under the same conditions as today. Beyond that, the file needs only the regex header and the two socket headers.

@@ -1,8 +1,11 @@
 #include "platform/Journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+// Expects `text`, a whole run log, to hold one line for each of `entries` in
+// their order and nothing else: the time (2024-03-01T23:30:05+0100), the
+// identifier with the process id, then logLine().
+void expectRunLog(const std::string& text, const std::vector<LogEntry>& entries) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})");
+  std::string expected;
+  for (const auto& e : entries) {
+    expected += "TIME " + e.identifier + "[" + std::to_string(::getpid()) + "]: " + logLine(e) + "\n";
+  }
+  EXPECT_EQ(std::regex_replace(text, stamp, "TIME"), expected);
+}
 
 // The line syslog and files get: one line whatever the values hold, and the
 // fields readable back as NAME=value.
@@ -53,26 +68,50 @@
   LogPlaces places;
   places.file = dir.host("run.log");
   places.journalSocket = dir.host("no-journal");
-  for (int i = 0; i < 2; ++i) {
-    auto sink = writeLog(e, places);
+  // A line break in a message must not start a second line in the file.
+  LogEntry broken = e;
+  broken.identifier = "kestor-cli";
+  broken.message = "bad\nname";
+  const std::vector<LogEntry> entries = {e, e, broken};
+  for (const auto& entry : entries) {
+    auto sink = writeLog(entry, places);
     ASSERT_TRUE(sink.isOk()) << sink.status().text();
     EXPECT_EQ(sink.value(), LogSink::File);
   }
-  const std::string text = dir.read("run.log");
-  const std::string tail = " KESTOR[" + std::to_string(::getpid()) + "]: " + logLine(e) + "\n";
-  ASSERT_EQ(text.size() % 2, 0u);
-  const std::string first = text.substr(0, text.size() / 2);
-  ASSERT_GT(first.size(), tail.size());
-  EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
-  EXPECT_EQ(first[4], '-');  // 2024-03-01T23:30:05+0100
-  EXPECT_EQ(first[10], 'T');
-  EXPECT_EQ(text.substr(text.size() / 2).substr(first.size() - tail.size()), tail);
+  expectRunLog(dir.read("run.log"), entries);
 
   // A file that cannot be made is an error, not a silent loss.
   places.file = dir.host("missing/run.log");
   auto failed = writeLog(e, places);
   EXPECT_FALSE(failed.isOk());
   EXPECT_FALSE(failed.status().text().empty());
+  EXPECT_FALSE(dir.exists("missing"));
+  expectRunLog(dir.read("run.log"), entries);
+}
+
+TEST(JournalTest, RunLogFileKeepsTheEntryFromTheJournal) {
+  testsupport::TempDir dir;
+  LogEntry e;
+  e.identifier = "KESTOR";
+  e.message = "backup set 4 done";
+  LogPlaces places;
+  places.file = dir.host("run.log");
+  places.journalSocket = dir.host("journal");
+  // Something listens there, so only the named file keeps the entry away.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(places.journalSocket.size(), sizeof(addr.sun_path));
+  places.journalSocket.copy(addr.sun_path, places.journalSocket.size());
+  const int journal = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(journal, 0);
+  EXPECT_EQ(::bind(journal, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  auto sink = writeLog(e, places);
+  char byte = 0;
+  EXPECT_EQ(::recv(journal, &byte, 1, MSG_DONTWAIT), -1);  // no datagram waits
+  ::close(journal);
+  ASSERT_TRUE(sink.isOk()) << sink.status().text();
+  EXPECT_EQ(sink.value(), LogSink::File);
+  expectRunLog(dir.read("run.log"), {e});
 }
 
 TEST(JournalTest, WithoutAJournalTheEntryGoesToSyslog) {
@@ -80,17 +119,32 @@
   LogEntry e;
   e.identifier = "KESTOR";
   e.message = "backup set 1 done";
+  // The caller's places count, whatever the environment names.
+  testsupport::EnvVar file("KESTOR_RUN_LOG", dir.host("run.log"));
   LogPlaces places;
   places.journalSocket = dir.host("no-journal");
   auto sink = writeLog(e, places);
   ASSERT_TRUE(sink.isOk());
   EXPECT_EQ(sink.value(), LogSink::Syslog);
+  EXPECT_FALSE(dir.exists("run.log"));
 }
 
 TEST(JournalTest, RunLogFileComesFromTheEnvironment) {
   {
     testsupport::EnvVar file("KESTOR_RUN_LOG", "/var/tmp/kestor-runs.log");
     EXPECT_EQ(defaultLogPlaces().file, "/var/tmp/kestor-runs.log");
+  }
+  {
+    // writeLog() without places goes by the variable too.
+    testsupport::TempDir dir;
+    testsupport::EnvVar file("KESTOR_RUN_LOG", dir.host("run.log"));
+    LogEntry e;
+    e.identifier = "KESTOR";
+    e.message = "backup set 2 done";
+    auto sink = writeLog(e);
+    ASSERT_TRUE(sink.isOk()) << sink.status().text();
+    EXPECT_EQ(sink.value(), LogSink::File);
+    expectRunLog(dir.read("run.log"), {e});
   }
   testsupport::EnvVar none("KESTOR_RUN_LOG", nullptr);
   EXPECT_EQ(defaultLogPlaces().file, "");
